When an update adds new draws but the game still lacks some that the calendar says are already out, the end-of-update message does not say so, and the user may take the data for complete. After such an update, the message should also name the newest draw still outstanding, with its date when known, and how many are lacking if more than one. Other outcomes should read as they do today.

explanation() collects the lines that follow a game's headline. After the failures it goes through outcome.stops and reports each source that has stopped publishing, then it continues with the notes. It does not use outcome.missing, although GameOutcome documents that member as the number of draws up to the expected one that the file still lacks after the update. A game with status Updated can therefore have a non-zero missing count that these lines leave unsaid.

The stop lines do not cover this case. A source counts as stopped only when it is more than kStaleDraws behind the calendar, and kStaleDraws is 2. A source that is one or two draws late can thus deliver new draws, appear in no SourceStop and still leave the file short. Even when there is a stop line, it gives the last draw of that source, not what the file lacks after every source has been tried. The count has to come from outcome.missing and the draw number from outcome.expected.

I want this as a separate line in explanation(), placed right after the stops, because a stop can be the reason for the missing draws. Rewording the Updated headline would change a sentence that existing checks and the manual probably quote, and treating the outcome as Behind would hide that something was added. The new line is limited to Status::Updated. Behind already means that draws are lacking, so a second sentence there would probably repeat its headline, and Failed and Cancelled have their own explanations.

The date should look the same as in the stop lines, so the bracketed yyyy/MM/dd text moves into a small helper that both use. A stop with an invalid date still gets no brackets. The expected date is a std::chrono::year_month_day, so I build a QDate from its year, month and day. A default DrawDate has no real calendar day, which makes an invalid QDate, and the brackets disappear in the same way. One missing draw is the expected draw itself, so the wording names only that draw. With more than one, it names the end of the range and the count.

Take an Updated outcome with expected draw 7052 on 2026-08-21, missing 2 and no stops. Today explanation() adds nothing about the gap. With the change it adds 第7052回（2026/08/21）までの2回分の当選数字はまだ取得できません。 With missing 1 the line is 第7052回（2026/08/21）の当選数字はまだ取得できません。 Tests should pin down both wordings, the form without a date, the position after a stop line, and that an Updated outcome with missing 0 and a Behind outcome gain no line. I still have to check that no existing Updated case sets missing while expecting the shorter text.

@@ -131,6 +131,29 @@
     return QStringLiteral("ファイルを開けませんでした");
 }
 
+// A draw's date as it follows the draw's number: in brackets, or nothing when the date is invalid.
+QString bracketedDate(const QDate& date)
+{
+    return date.isValid() ? QStringLiteral("（%1）").arg(date.toString(QStringLiteral("yyyy/MM/dd"))) : QString();
+}
+
+// What the file still lacks although the update added draws; empty when it lacks nothing, and for
+// every other status.
+QString stillMissingLine(const GameOutcome& outcome)
+{
+    if (outcome.status != GameOutcome::Status::Updated || outcome.missing <= 0)
+        return QString();
+    const std::chrono::year_month_day day = outcome.expected.date;
+    const QString date = bracketedDate(QDate(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day()))));
+    // A single missing draw is the expected one itself, so no count is given.
+    if (outcome.missing == 1)
+        return QStringLiteral("第%1回%2の当選数字はまだ取得できません。").arg(outcome.expected.kaisai).arg(date);
+    return QStringLiteral("第%1回%2までの%3回分の当選数字はまだ取得できません。")
+        .arg(outcome.expected.kaisai)
+        .arg(date)
+        .arg(outcome.missing);
+}
+
 // The conflicts in these words, then each source's failure once in a
 // user's words (a source may fail on each of its hosts alike).
 QStringList explanation(const GameOutcome& outcome)
@@ -155,15 +178,14 @@
         }
     }
     for (const update::SourceStop& stop : outcome.stops) {
-        // A stop whose date is invalid is reported without the bracketed date.
-        const QString date = stop.date.isValid()
-            ? QStringLiteral("（%1）").arg(stop.date.toString(QStringLiteral("yyyy/MM/dd")))
-            : QString();
         lines << QStringLiteral("%1の公開は第%2回%3で止まっています。")
                      .arg(sourceName(stop.source))
                      .arg(stop.latest)
-                     .arg(date);
-    }
+                     .arg(bracketedDate(stop.date));
+    }
+    // This follows the stops, since a stopped source can be why draws are still missing.
+    if (const QString missing = stillMissingLine(outcome); !missing.isEmpty())
+        lines << missing;
     // Notes use the conflict wording, followed by the remark that the stored value was kept.
     for (const auto& [source, note] : outcome.notes)
         lines << conflictLine(source, note) + QStringLiteral("登録済みの値をそのまま残しました。");
